The bowed-string element tests drive the filters through the calls that keep state in the element. The sample loops can instead carry that state themselves as doubles, and that way of running is not tested. If a carried state stopped being rounded to a float, the audio would drift while these tests still passed. Please cover it: the one-pole filter and the resonator, including its difference form, should give bit-identical output and state over a long run. The vibrato should also give identical samples when its phases are computed 64 at a time.

The filters can be run in two ways. `tick` keeps the state in the element's float fields, while `tickHeld` and `tickDifferenceHeld` work on doubles that the caller owns between samples. These tests use `tick` and `tickDifference`, and no test passes a double state of its own from one sample to the next. The contract of the held forms, that each double always has the value of a float, is therefore unchecked.

The gap matters because `tick` hides a mistake there. In both headers `tick` copies its fields into doubles, calls the held form, and casts the result back to float when it stores it. If the held form lost its own cast, `tick` would still round on the way back and would give the same numbers as today. A loop that carries the double would keep the extra bits and feed them into the next sample.

One step with easy numbers cannot reveal this. The last one-pole check sets `previousOutput` to 1 with a pole of -0.5 and an input of 0, and expects -0.5. That value is exact in a float, so a rounded and an unrounded state agree. For comparison, take a filter straight after `init`, with pole 0.9f and input gain 0.1f, and feed it two inputs of 1. The first output is 0.1f, which is exact. The second sum is about 0.19000000045 in double, and the nearest float is about 0.18999999762. `tick` returns the float with or without the cast inside `tickHeld`, so only a look at the carried double tells the two apart.

So the one-pole test runs `tick` on one filter and `tickHeld` on a const copy of it, with a local `previous`. After every sample it compares the output bits, and it also requires `previous` to equal the float output widened to double. With the rounding missing, that second comparison fails at the first sample whose sum is not exactly a float. I use poles 0.55, 0.9 and -0.5, so that both signs of the pole are carried through a run.

The resonator gets the same treatment with two pairs of doubles, one for `tickHeld` and one for `tickDifferenceHeld`. Both are compared with a single `tick` reference, for the output bits and for `state1` and `state2`. The difference form is only promised where `takesDifference()` holds, so the test asserts that first, with the settings of 500 Hz, radius 0.85 and 44100 Hz plus the DC and Nyquist zeros. Both pairs start from zero and run side by side, so an error in one cannot leak into the other.

The input matters as well. A constant would settle quickly and exercise few different roundings. I use 1000 samples of seeded noise between -1 and 1, followed by 1000 zeros. The noise makes nearly every sum inexact, and the silence lets the states decay to very small values. A fixed seed in `std::mt19937` keeps a failure repeatable, and both filter tests take the same sequence from one small helper, `noiseThenSilence`.

For the vibrato, the counterpart of a held state is the phase that `advanceMany` carries from one vector to the next. A loop of that kind probably takes 64 phases, reads the table with `lookUp` and finishes with `interpolated`. The new test does that for 300 vectors and compares each sample with `tick`, then compares the carried phase with `o.phase` at the end of each vector. That joins the three pieces into the samples they are meant to produce.

The increments are 0.1375782, its negative, and 700. Over 19200 samples the small one covers about 2641 table entries, so the phase wraps twice in its direction. With 700 the phases from 0 are 700, 376 and 52, because 1400 and 1076 wrap at 1024, so most steps there involve a large jump. Since the phase starts at 0, the first vector begins at the bottom of the table, and the negative increment wraps on its very first step.

I considered comparing only the final sample of each run, or using `EXPECT_NEAR`. A tolerance would defeat the purpose, because the error I want to catch starts below one float spacing. Checking only at the end would show that something drifted without showing where. Comparing bits on every sample, and stopping at the first mismatch with `ASSERT_EQ`, points at the sample that went wrong. It also distinguishes +0 from -0 in the outputs.

`bitsOf` currently stands just before the difference-form test, which is too late for a one-pole test that comes earlier. I move it up beside `kInf` and `kNaN` with its body unchanged, so its existing users still find it. No existing check changes, and the headers stay as they are. The new cases should pass against the present elements, since the held forms do round their states today.

@@ -18,6 +18,17 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+uint32_t bitsOf(float x) { return std::bit_cast<uint32_t>(x); }
+
+// Noise, then silence in which a filter's state decays.
+std::vector<float> noiseThenSilence() {
+  std::mt19937 random(3);
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  std::vector<float> input(2000, 0.0f);
+  for (int k = 0; k < 1000; ++k) input[k] = noise(random);
+  return input;
+}
 
 TEST(OnePoleFilter, InitThenTwoUnitInputs) {
   OnePoleFilter f{};
@@ -57,6 +68,24 @@
   EXPECT_EQ(f.inputGain, 0.5f);
   f.previousOutput = 1.0f;
   EXPECT_EQ(f.tick(0.0f), -0.5f);  // the previous output is added with the pole's sign
+}
+
+// A state the caller carries as a double must be the rounded output after
+// each sample; tick rounds it once more itself and would hide a lapse.
+TEST(OnePoleFilter, HeldStateGivesTheSameRun) {
+  for (float pole : {0.55f, 0.9f, -0.5f}) {
+    OnePoleFilter f{};
+    f.init();
+    f.setGain(0.95f);
+    f.setPole(pole);
+    const OnePoleFilter held = f;
+    double previous = 0.0;
+    for (float x : noiseThenSilence()) {
+      const float y = f.tick(x);
+      ASSERT_EQ(bitsOf(static_cast<float>(held.tickHeld(x, previous))), bitsOf(y)) << pole << " " << x;
+      ASSERT_EQ(previous, static_cast<double>(y)) << pole << " " << x;
+    }
+  }
 }
 
 TEST(TwoPoleResonator, CoefficientsAndRateGuard) {
@@ -106,8 +135,6 @@
   EXPECT_EQ(r.lastOutput, 0.0f);
   EXPECT_EQ(r.gain, 0.2f);
 }
-
-uint32_t bitsOf(float x) { return std::bit_cast<uint32_t>(x); }
 
 // The difference form gives tick's output and state bit for bit where
 // takesDifference() holds, signed zeros included; with a negative a1 it
@@ -149,6 +176,27 @@
   EXPECT_FALSE(other.takesDifference());  // no zeros set
 }
 
+// Both forms on states the caller carries as doubles, against tick.
+TEST(TwoPoleResonator, HeldStatesGiveTheSameRun) {
+  TwoPoleResonator r{};
+  r.init();
+  r.setResonance(500.0f, 0.85f, 44100.0f);
+  r.setDcNyquistZeros();
+  r.setGain(0.2f);
+  ASSERT_TRUE(r.takesDifference());
+  const TwoPoleResonator held = r;
+  double s1 = 0.0, s2 = 0.0;  // tickHeld's states
+  double d1 = 0.0, d2 = 0.0;  // tickDifferenceHeld's states
+  for (float x : noiseThenSilence()) {
+    const uint32_t expected = bitsOf(r.tick(x));
+    ASSERT_EQ(bitsOf(held.tickHeld(x, s1, s2)), expected) << x;
+    ASSERT_EQ(bitsOf(held.tickDifferenceHeld(x, d1, d2)), expected) << x;
+    const double state1 = r.state1, state2 = r.state2;
+    ASSERT_TRUE(s1 == state1 && s2 == state2) << x;
+    ASSERT_TRUE(d1 == state1 && d2 == state2) << x;
+  }
+}
+
 // Without the offset (0 of either sign) the curve gives the same bits.
 TEST(BowCurve, WithoutOffsetGivesTheSameBits) {
   const float xs[] = {0.0f, -0.0f, 0.4f, -0.4f, 0.5f, 2.0f, -7.0f, 1e-40f, 3e38f, kInf, -kInf, kNaN};
@@ -392,6 +440,29 @@
   EXPECT_EQ(o.phase, 1023.75f);
 }
 
+// Whole vectors: the phases of 64 steps at once, the table read at each,
+// and the phase carried into the next vector.
+TEST(VibratoOscillator, VectorsOfPhasesGiveTheSameRun) {
+  VibratoOscillator o{};
+  o.fillTable();
+  for (float increment : {0.1375782f, -0.1375782f, 700.0f}) {
+    o.phase = 0.0f;
+    o.increment = increment;
+    float held = 0.0f;
+    for (int block = 0; block < 300; ++block) {
+      float phases[64];
+      VibratoOscillator::advanceMany(held, increment, phases, 64);
+      for (int k = 0; k < 64; ++k) {
+        float weight, below, above;
+        VibratoOscillator::lookUp(o.table, phases[k], weight, below, above);
+        ASSERT_EQ(bitsOf(VibratoOscillator::interpolated(below, above, weight)), bitsOf(o.tick()))
+            << increment << " " << block << " " << k;
+      }
+      ASSERT_EQ(bitsOf(held), bitsOf(o.phase)) << increment << " " << block;
+    }
+  }
+}
+
 TEST(VibratoOscillator, SetFrequency) {
   VibratoOscillator o{};
   o.fillTable();
